An expression that adds a power whose base is the constant minus zero prints in a form that reads back as a different expression. X plus the power (-0)^X comes out as X+-0^X. On reading, the minus after the + becomes a binary minus over the whole power, so the text means X minus 0^X. With ^ taken as a power, the two differ at x = 0. The infix form should keep such a right operand together, as it does for X+(-X^2), so that the printed text still means the same expression. Other printed forms should stay as they are.

The infix form tries to write few parentheses, and one rule protects the right operand of a binary +. If that operand starts with a minus that is the base of a power, it goes in parentheses, because after + the minus would read as a binary one over the whole power. MenoSuPotenza decides this by following the operand that is written first. It recognises only one source of a leading minus, though, which is a node whose symbol is '-'.

A constant can also put a minus at the front. ScriviSimbolo writes a constant in parentheses when v < 0, and that covers the ordinary negative values. Minus zero fails this comparison, since -0.0 < 0 is false, so it goes to the plain branch. A stream in its default format writes it as -0, sign included. The result is a leaf that prints a bare minus, while MenoSuPotenza returns false for it because its symbol is neither '-' nor '+'.

Take a tree with + at the root, X on the left, and on the right a power with base -0.0 and exponent X. The present lines reach the leaf, return false and print X+-0^X. Read back, this is X-(0^X). With ^ taken as a power and x = 0, the original tree gives 0 + 1 = 1 and the text gives 0 - 1 = -1. With the new lines the leaf answers true, and the output is X+(-0^X), where the minus again takes just the zero. Such a constant probably comes from folding the sign in a text like X+(-0^X). I still have to check in the simplifier that the fold keeps the sign of zero.

The obvious alternative is to change the test in ScriviSimbolo so that minus zero gets parentheses like any negative constant. I reject it because the header comment says that the scanner takes no ^ after a closing parenthesis. -0^X on its own reads back correctly today, and it would become (-0)^X, which the reading refuses. That would replace one wrong case with a new refusal. The plain -0 is fine in itself, and what needs protection is its position after a binary +.

So the constant stays plain, and MenoSuPotenza learns to see its sign. It is a free function and the constants live in the expression's own table, so VisitaSimmRic passes valori to it. At a constant leaf it returns true when a power has been crossed on the way down and the value is minus zero. The value test is v == 0 together with std::signbit, because the comparison alone cannot tell the two zeros apart. This needs the cmath header.

The walk has a second gap that matters once leaves count. At * and / it stops and returns false, on the grounds that a compound left operand is written in parentheses. A leaf on the left is written plain, however, so a power whose base is -0/X prints as -0/X^2 and also starts with a bare minus. After + the present lines give X+-0/X^2, and the new ones give X+(-0/X^2). The simplifier may well reduce such a quotient before it is printed, but the printing rule should not depend on that.

To follow those operands correctly, the walk needs to know exactly when a left operand is parenthesised. VisitaSimmRic computes that inline for ^, * and /, while MenoSuPotenza carries its own partial version of it. I put the rule in one helper, SinistraTraParentesi, and both call it, so the walk and the printing agree on what comes first. The helper keeps the present conditions: a sum under ^, and anything but a leaf or a function under * and /. For functions it uses the lower-case letter test, which is what IsFunction is documented to mean.

Other outputs should not move. A constant below zero still prints in parentheses, and the walk returns false for it, so X+(-2)^X keeps its form. A unary minus under a power still returns true, so X+(-X^2) is unchanged. When minus zero is added directly, no power is crossed, potenza stays false, and X+-0 remains plain. Reading that as X-0 is harmless. A negative NaN also fails v == 0, so its output is left alone.

VisitaSimmRic recurses once per level of the tree, and the class keeps its depth within a measured stack budget, so the frame size matters. The new work adds no stream or buffer to that frame. Both helpers hold a few scalars, and the walk is still a loop. The turtle prints through the same VisitaSimmRic call, so it gets the corrected form without any change of its own.

A test should pin the printed text of X+(-0^X) and check that the text, read again, prints the same. It should also cover a longer right operand such as (-0^X)+1, where the walk goes through the inner + first and the expected form is X+(-0^X+1). Beside these I would keep -0^X alone without parentheses, and X+(-X^2) and X+(-2)^X as they print today. Comparing the text is safer than comparing values, because two trees that differ only in this sign agree at many points.

@@ -10,7 +10,9 @@
 // form reads as one factor (a leaf, a function, a sign over such a form:
 // X^-X, X^-(1+X)), and the right operand of a binary + when it starts with a
 // minus that is the base of a power (X+(-X^2)): after + that minus would read
-// as a binary one over the whole power.
+// as a binary one over the whole power. The minus may also be the sign of a
+// constant: minus zero, which is not below zero, is written plain as -0, so
+// X+(-0^X) keeps its parentheses too.
 // Read back, a printed form gives the same tree (so the same value at every
 // x, ^ taken as a power), with its constants as printed (six significant
 // digits), unless the reading refuses it, which it does exactly for
@@ -26,6 +28,7 @@
 // The tree read back is the same but for the plain right operand of a
 // binary + (a+(b+c) and a+(b-c) come back as (a+b)+c and (a+b)-c, a+(-b) as
 // a-b) and the plain operand of a unary + (+(1+X) comes back as 1+X).
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -52,25 +55,40 @@
     return n->sx != nullptr && (n->info == '+' || n->info == '-');
 }
 
-// Whether the plain form of `n` starts with a unary minus that is the base
-// of a power (-X^2, +-X^2*1, -X^2+X). It follows the operands written first:
-// the left one of + and -, the base of ^ unless written in parentheses, the
-// operand of a unary plus; * and / write a compound left operand in
-// parentheses.
-bool MenoSuPotenza(const AlberoBin0::Nodo* n) {
+// Whether `v` is minus zero, the one number written with a bare minus.
+bool MenoZero(double v) { return v == 0 && std::signbit(v); }
+
+// Whether the left operand of the binary operator `n` is written in
+// parentheses: under ^ a sum, under * and / all but a leaf or a function,
+// under + and - none.
+bool SinistraTraParentesi(const AlberoBin0::Nodo* n) {
+    const AlberoBin0::Nodo* s = n->sx;
+    if (n->info == '^') return UnaSomma(s);
+    if (n->info != '*' && n->info != '/') return false;
+    const bool foglia = s->sx == nullptr && s->dx == nullptr;
+    const bool funzione = s->info >= 'a' && s->info <= 'z';
+    return !foglia && !funzione;
+}
+
+// Whether the plain form of `n` starts with a minus that is in the base of a
+// power: a unary one (-X^2, +-X^2*1, -X^2+X) or the sign of a minus zero
+// (-0^X, -0/X^2), looked up in the table `costanti`. It follows the operands
+// written first: the left one of a binary operator unless written in
+// parentheses, the operand of a unary plus.
+bool MenoSuPotenza(const AlberoBin0::Nodo* n, const double* costanti) {
     bool potenza = false;
     for (;;) {
+        const char c = n->info;
         if (n->sx == nullptr) {  // a leaf, a function or a sign
-            if (n->info == '-') return potenza;
-            if (n->info != '+' || n->dx == nullptr) return false;
+            if (ASF_Espr::IsCodiceCostante(c))
+                return potenza && MenoZero(costanti[ASF_Espr::IndiceCostante(c)]);
+            if (c == '-') return potenza;
+            if (c != '+' || n->dx == nullptr) return false;
             n = n->dx;
-        } else if (n->info == '+' || n->info == '-') {
+        } else {
+            if (SinistraTraParentesi(n)) return false;
+            if (c == '^') potenza = true;
             n = n->sx;
-        } else if (n->info == '^' && !UnaSomma(n->sx)) {
-            potenza = true;
-            n = n->sx;
-        } else {
-            return false;
         }
     }
 }
@@ -81,6 +99,7 @@
     const char c = n->info;
     if (ASF_Espr::IsCodiceCostante(c)) {
         const double v = valori[ASF_Espr::IndiceCostante(c)];
+        // Minus zero goes out plain: the scanner would take no ^ after (-0).
         if (v < 0)
             os << '(' << v << ')';
         else
@@ -98,11 +117,7 @@
 
     const char c = n->info;
     const bool moltiplicativo = c == '*' || c == '/';
-    if (n->sx != nullptr) {
-        const bool sinistraTraParentesi =
-            c == '^' ? UnaSomma(n->sx) : moltiplicativo && !Foglia(n->sx) && !IsFunction(n->sx);
-        VisitaSimmRic(n->sx, os, sinistraTraParentesi);
-    }
+    if (n->sx != nullptr) VisitaSimmRic(n->sx, os, SinistraTraParentesi(n));
 
     ScriviSimbolo(n, os);
 
@@ -114,7 +129,7 @@
     else if (c == '^')
         destraTraParentesi = !UnFattore(n->dx);
     else if (c == '+' && n->sx != nullptr)
-        destraTraParentesi = MenoSuPotenza(n->dx);
+        destraTraParentesi = MenoSuPotenza(n->dx, valori);
     VisitaSimmRic(n->dx, os, destraTraParentesi);
 
     if (parentesi != 0) os << ')';
